A confidence in a receipt draft can arrive as text, and today only a plain number such as "0.85" is understood there. Text such as "85%", "85 %" or "9/10" states a confidence just as clearly, yet it comes out as 0, so a draft that is quite sure looks like one that knows nothing. Please have clamped_confidence understand percentages and ratios written as text, still limited to 0..1. A value without a percent sign or slash must keep the result it has now, and text that states no usable number must still give 0.

clamped_confidence has two ways to get a number. A JSON number is taken as it is, and a JSON string is trimmed and passed to std::stod. The string branch then compares used with the length of the trimmed text and sets number to 0 when something is left over. That check is right for "0.9x", but it also catches text that is perfectly clear to a reader. The percent sign in "85%" and the slash in "9/10" are characters that std::stod does not read, so both texts end up as 0.

The result is misleading, not just incomplete. A confidence of 0 is what the function gives for text it cannot read, so a draft that says "95%" cannot be told apart from one that says "unknown". The enrichment step raises split_confidence to at least 0.9 in one place, and there "95%" yields 0.9 today although the draft claims more. Other callers pass the value on without such a floor, so for them the loss is the whole value.

With the present lines, "85%" goes like this: std::stod returns 85 and sets used to 2, the trimmed text has 3 characters, and number becomes 0. For "9/10", std::stod returns 9 with used at 1 out of 4 characters, and again the result is 0. With the new lines, the first text is split into 85 and the sign and gives 85 / 100, which is 0.85. The second is split at the slash and gives 9 / 10, which is 0.9.

I want the strict check to survive, because it is what keeps "0.9x" from counting as 0.9. So I move the std::stod call, the comparison with used and the catch into a helper, spelled_number, that returns an optional double. A second helper, spelled_share, decides which form the text has and calls the first for each numeric piece. Every piece therefore has to be a number from end to end, just as the whole text has to be today.

The tempting shortcut is to look at the character where std::stod stopped and accept it if it is a percent sign. That handles "85%", but "85 %" needs extra code for the blank, and a ratio needs a second call to std::stod anyway. Taking the text apart first is simpler: text::trim removes the blanks around each piece, so "85 %" and "9 / 10" need no rules of their own.

Another option is to treat any value above 1 as a percentage, so that a bare 85 would also become 0.85. I decide against it. A bare 85 clamps to 1 today, both as a JSON number and as text, and reinterpreting it would change results that callers already get. It would also leave values such as 1.5 open to two readings. Only an explicit percent sign should divide by 100, and a comment above clamped_confidence should say so, because the question is bound to come up again.

The order of the two tests matters a little. The percent sign is checked first, and what stands before it must be one plain number. A mixture such as "9/10%" therefore gives none, since "9/10" is not a number on its own, and the confidence stays 0. In the same way "85%%" leaves "85%" after one sign is removed, which fails the full-length check. A lone "%" leaves empty text, for which std::stod throws, and the catch turns that into none.

A ratio brings in a division, so the whole needs a check of its own. "9/0" would give infinity and "0/0" would give NaN, and "-9/-10" would come out as a respectable 0.9 although it says nothing sensible. I reject a whole of 0 or less, which covers these three. The ratio is split at the first slash, so in "1/2/3" the second piece is "2/3", which is not a number, and the result is 0 as before.

Range is handled by the code that already ends the function. "150%" becomes 1.5 and clamps to 1, "-5%" becomes -0.05 and clamps to 0, and "12/10" clamps to 1. The std::isfinite test before the clamp stays necessary, because std::stod accepts "inf" and "nan". With ratios, "inf/inf" passes the check on the whole and still divides to NaN, and that test turns it into 0. I extend the comment there so that nobody takes the test for a leftover that only concerns JSON numbers.

Text without a percent sign or a slash has to behave as it does now. It reaches spelled_number unchanged, goes through the same trim, the same std::stod call and the same comparison, and an absent result becomes 0 through value_or. JSON numbers do not touch the new code at all. Text that does contain one of the two characters gives 0 at present, so the new forms replace no result other than 0.

I considered a decimal comma as well and leave it out. "1,000%" could mean one percent or a thousand percent, and guessing wrong would turn certainty into near-zero or the reverse. Percentages and ratios carry no such doubt. The signature and the declared contract can stay as they are: the header promises that numeric text counts and that unreadable text gives 0, and both remain true. The comment at the top of the source should mention the accepted spellings.

Tests should pin "85%" and "85 %" at 0.85, and "9/10" and "9 / 10" at 0.9; the divisions round to the same doubles as those literals, so exact comparison is safe. They should also hold "150%" at 1 and "-5%" at 0. A second group should check that "%", "85%%", "85% sure", "9/0", "-9/-10", "1/2/3", "9/10%" and "inf/inf" all give 0. A last group should guard today's results: "0.85" gives 0.85, "0.9x" gives 0, and 85 gives 1 both as a number and as text.

@@ -3,7 +3,8 @@
  * number comes out as none, empty text, null or 0 instead of an exception. The readers are made to
  * be chained, so what member_of returns, null included, can go straight into whole_number,
  * member_text or clamped_confidence. They keep no changing state; clear_split alone modifies its
- * argument.
+ * argument. Of the readers of numbers, clamped_confidence alone also reads them out of text, where
+ * "0.85", "85%" and "17/20" all state the same confidence.
  */
 #include "receipts/analysis/draft_members.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 bool is_word_character(char32_t c) { return c == U'_' || u_isalnum(static_cast<UChar32>(c)) != 0; }
+
+// The number that `spelled` consists of, apart from white space around it, or none.
+std::optional<double> spelled_number(std::string_view spelled) {
+    const std::string trimmed = text::trim(spelled);
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(trimmed, &used);
+        // stod stops at the first character it can't read: "0.9x" uses 3 of 4 characters and so
+        // counts as none.
+        if (used == trimmed.size()) return number;
+    } catch (const std::exception&) {
+        // Either no number at the start or one outside the range of a double: none as well.
+    }
+    return std::nullopt;
+}
+
+// The share of a whole that `spelled` states, not yet limited to 0..1: a percentage ("85%",
+// "85 %"), a ratio ("9/10", "9 / 10") or a plain number ("0.85"). Any other text gives none, and
+// so does a mixture such as "9/10%".
+std::optional<double> spelled_share(std::string_view spelled) {
+    const std::string trimmed = text::trim(spelled);
+    const std::string_view share = trimmed;
+    if (!share.empty() && share.back() == '%') {
+        const auto percent = spelled_number(share.substr(0, share.size() - 1));
+        if (!percent) return std::nullopt;
+        return *percent / 100;
+    }
+    const std::size_t slash = share.find('/');
+    if (slash == std::string_view::npos) return spelled_number(share);
+    const auto part = spelled_number(share.substr(0, slash));
+    const auto whole = spelled_number(share.substr(slash + 1));
+    // Nothing can be a share of 0 or less; without this test "-9/-10" would pass for 0.9.
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    return *part / *whole;
+}
 
 }  // namespace
 
@@ -57,23 +93,17 @@
     return found == object.end() ? none : *found;
 }
 
+// Only a percent sign makes a percentage: 85, as a number or as text, is a confidence above the
+// range and gives 1, while "85%" gives 0.85.
 double clamped_confidence(const nlohmann::json& value) {
     double number = 0;
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        try {
-            std::size_t used = 0;
-            const std::string spelled = text::trim(value.get<std::string>());
-            number = std::stod(spelled, &used);
-            // stod stops at the first character it can't read: "0.9x" uses 3 of 4 characters and
-            // so counts as 0.
-            if (used != spelled.size()) number = 0;
-        } catch (const std::exception&) {
-            number = 0;
-        }
+        number = spelled_share(value.get<std::string>()).value_or(0);
     }
-    // Has to come before the clamp, which would turn infinity into 1 and let NaN through.
+    // Has to come before the clamp, which would turn infinity into 1 and let NaN through. Text can
+    // lead to both: "inf" is read as infinity, and "inf/inf" divides to NaN.
     if (!std::isfinite(number)) return 0;
     return std::clamp(number, 0.0, 1.0);
 }
